When a second start asks for the window while the first one is still starting, or is so busy that its connection queue is full, `TShowRequests::Ask` gives up at once, although it is given a time limit. The request is lost, even though the window may be able to take it a moment later. Ask should keep trying in both situations until `timeoutMs` has run out, and that limit should cover connecting and sending together. Failures that waiting cannot cure should still be reported immediately. It is acceptable that asking where nobody listens now takes the full time before it returns false.

`Ask` takes `timeoutMs`, and the header describes the result as false when no window answers within that time. The present body does not live up to that. It makes one `connect` call, and it only considers waiting when the error is `EAGAIN` or `EINPROGRESS`. Any other error leaves `connected` false, so the function closes the socket and returns false without using any of its time.

The most ordinary case is a first window that is still starting. Its socket does not have its final name yet, so `connect` fails with `ENOENT`. If a killed run left its socket file behind, the name exists but nobody listens on it, and the error is `ECONNREFUSED`. Both conditions end as soon as the starting window puts its socket in place, probably a fraction of a second later. A user who double-clicks a launcher twice is the sort of person who hits this.

The second case is the one the present comment has in mind: a window that hangs until its queue is full. The code there looks as if it waits, but on Linux it does not. A non-blocking `connect` on a local stream socket that fails with `EAGAIN` has not started anything that could finish later. The socket is simply unconnected, and `poll` reports such a socket as writable straight away, together with a hangup.

So for a full queue and a limit of 1000 the present lines run as follows. `connect` gives `EAGAIN`, `WaitFor` returns true immediately because `POLLOUT` is set, and `SO_ERROR` reads 0, so `connected` becomes true for a socket that has no peer. The second `WaitFor` also returns true, `send` fails because the socket is not connected, and the result is false almost at once. The answer is honest, but the 1000 milliseconds are never used.

Since there is no pending connection to wait for, the only way to wait is to call `connect` again after a pause. I therefore put the attempts in a helper, `ConnectTo`, which loops until it has a connection, meets an error that waiting cannot cure, or runs out of time. Polling the same descriptor for longer would not help, and a blocking socket with a send timeout would cover the full queue but not a name that does not exist yet. A file system watcher could notice the name appearing, but it would be a second mechanism and would say nothing about a full queue.

The loop has to be selective about errors. `MayPass` accepts exactly `ENOENT`, `ECONNREFUSED` and `EAGAIN`, because each of them describes a state that a starting or busy window can leave by itself. Something like `EACCES` does not change by waiting, so it still ends the call on the first attempt. A path that `SocketAddress` rejects never reaches the loop at all, so it also fails immediately as it does now.

I open a new socket for every attempt instead of calling `connect` again on the old one. POSIX leaves the state of a socket unspecified after a failed `connect`, and a local socket costs next to nothing to create. `errno` has to be saved before `close`, because `close` may overwrite it and the decision to retry depends on it.

The time limit also needs another form. At present `timeoutMs` is handed to `WaitFor` twice, once for the connection and once before sending, and the loop in `WaitFor` starts the full time again whenever a signal interrupts `poll`. With repeated attempts that would become far too loose. A single `QDeadlineTimer`, created at the start of `Ask`, is passed down, and `TimeLeft` turns it into the value `poll` expects. Qt Core is already in use here, so this brings in no new library.

The ends of the range deserve care. With `timeoutMs` at 0 the deadline has expired from the start, so `ConnectTo` makes its one attempt and `PauseBeforeRetry` refuses another. If that attempt connects, `WaitFor` polls with 0, which still reports a fresh connection as writable, so the request goes out. With -1 the timer never expires and `TimeLeft` yields -1, which `poll` takes as no limit. The consequence is that such a call now keeps trying for as long as nobody listens, which is what an unlimited wait should mean.

A pause of 20 milliseconds between attempts seems a sensible balance: a person does not notice the delay, and at most some fifty attempts fit into a second. `PauseBeforeRetry` shortens the last pause to what is left, with a minimum of 1 so that a remainder rounded to 0 does not turn into a busy loop. One last attempt follows that pause, and only then does the expired deadline end the loop. A signal that cuts the pause short merely brings the next attempt forward.

Take a window whose socket appears 50 milliseconds after a second start calls `Ask` with 200. Today the only attempt meets `ENOENT` and the result is false immediately. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, and the one at about 60 connects and sends, so the result is true. If no window ever appears, the result is still false, but it arrives after about 200 milliseconds.

That longer failure is the price, and I think it is the right one. The header says that the caller of `Listen` holds an instance lock, so a second start probably calls `Ask` only after it has found the lock taken, which means that a window exists or is about to. It still has to be checked that no caller uses `Ask` as a quick probe before looking at the lock, since such a caller would now lose up to its full limit on every ordinary start.

Waiting on `ENOENT` relies on something in `Listen`: the final name must not appear before the socket is ready to take connections. Its comment already explains the binding aside and the rename, but only in terms of access rights. I extend that comment so that nobody later moves the rename ahead of the listening without seeing that the other side depends on the order. The retry on `ECONNREFUSED` would soften such a mistake, but the order is what makes the name trustworthy.

A test should start `Ask` on a second thread with a generous limit, let `Listen` run a little later on the main thread, and expect true and one `ShowRequested`. A variant with a stale socket file at the path pins down the `ECONNREFUSED` branch. The existing expectation that `Ask` with 200 returns false where nobody listens keeps holding, and a path that is too long should still fail without using up its limit. A full queue can be produced with a plain listening socket of small backlog that nobody accepts from, where `Ask` should return false only after its time has passed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ShowRequests.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +18,9 @@
 constexpr char kRequest[] = "show\n";
 constexpr qsizetype kRequestSize = sizeof kRequest - 1;
 
+// The pause between two attempts to reach a window that is not ready yet.
+constexpr int kRetryPauseMs = 20;
+
 // Fills `address` with `path`; false when the path does not fit a socket address.
 bool SocketAddress(const QByteArray& path, sockaddr_un& address) {
     address = {};
@@ -24,6 +29,18 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// True when a connection that failed with `error` may succeed a moment later.
+bool MayPass(int error) {
+    switch (error) {
+    case ENOENT:       // a starting window has not put its socket in place yet
+    case ECONNREFUSED: // the same, while the socket file of a killed run is still there
+    case EAGAIN:       // the window is busy and its queue of connections is full
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when the process at the other end of `fd` runs as this user; false also when that
@@ -34,12 +51,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Waits until `fd` is ready for `events`; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The milliseconds left until `deadline`, as poll() takes them: -1 when there is no limit.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or on error.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd watched{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&watched, 1, timeoutMs);
+        ready = ::poll(&watched, 1, TimeLeft(deadline));
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (watched.revents & events) != 0;
 }
@@ -48,6 +70,34 @@
     return QStringLiteral("Cannot %1 %2: %3")
         .arg(QLatin1String(what), QFile::decodeName(path),
              QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sleeps until the next attempt is due, or until `deadline` when that comes first; false, without
+// sleeping, once `deadline` has passed. A signal only brings the next attempt forward.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    const int left = TimeLeft(deadline);
+    ::poll(nullptr, 0, left < 0 ? kRetryPauseMs : std::clamp(left, 1, kRetryPauseMs));
+    return true;
+}
+
+// Connects to the window listening at `address`. Tries again until `deadline` while the window is
+// still starting or its queue is full: a local socket refuses at once then, and leaves no pending
+// connection to wait for. Returns the connected socket, or -1.
+int ConnectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A new socket each time: the state of one that failed to connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int reason = errno;
+        ::close(fd);
+        if (!MayPass(reason) || !PauseBeforeRetry(deadline))
+            return -1;
+    }
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 bool TShowRequests::Listen(const QString& path, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     // Bound aside, made the user's alone, then renamed into place over the file of a killed run:
-    // the socket is never reachable by its name with wider rights.
+    // the socket is never reachable by its name with wider rights. It listens before the rename:
+    // Ask waits for the name to appear and counts on being heard there from then on.
     const QByteArray aside = name + ".new" + QByteArray::number(::getpid());
     sockaddr_un address;
     if (!SocketAddress(aside, address)) {
@@ -103,24 +154,16 @@
 }
 
 bool TShowRequests::Ask(const QString& path, int timeoutMs) {
+    // One limit for the whole request: sending gets only the time that connecting left over.
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address;
     if (!SocketAddress(QFile::encodeName(path), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectTo(address, deadline);
     if (fd < 0)
         return false;
-    // A full queue of a window that hangs makes the connection wait: never longer than asked.
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) &&
-        WaitFor(fd, POLLOUT, timeoutMs)) {
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-    }
-    bool sent = false;
-    if (connected && WaitFor(fd, POLLOUT, timeoutMs))
-        sent = ::send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == kRequestSize;
+    const bool sent = WaitFor(fd, POLLOUT, deadline) &&
+                      ::send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == kRequestSize;
     ::close(fd);
     return sent;
 }
